When a host name resolves to several addresses and the first one never answers, tcp_connect spends the whole timeout on it and reports a timeout, even if a later address would have accepted the connection. A silent address must leave time for the ones after it, with the total still bounded by timeout_ms, even though a slow address may then be given up sooner than today. Also, a request to end that comes after an earlier address has failed is reported as that earlier failure. It should stop the connecting and be reported as INTERRUPTED, with the matching system text.

The loop in tcp_connect walks the list from getaddrinfo and hands the same deadline to connect_one for every entry. That deadline is the one for the whole call. Inside connect_one it goes straight to wait_writable, so an address that drops packets silently can hold the wait until nothing is left. The loop then comes round, finds milliseconds_left(deadline) at 0 and breaks, and the next address is not tried at all.

This contradicts what the function promises, which is to try the addresses a name resolves to until one takes the connection, within timeout_ms. The usual case is a name with both an IPv6 and an IPv4 address on a network where the IPv6 route swallows packets. The network line code passes a host and a fixed CONNECT_TIMEOUT_MS, so such a user cannot get through by name, although the IPv4 address works.

The second fault sits in the same loop. An end request comes back from connect_one as WSAEINTR, but the loop treats it like any other error: it is stored only if first_error is still 0, and the loop moves on to the next entry. If an earlier address was refused, first_error already holds WSAECONNREFUSED, so the caller gets REFUSED and the refusal's text instead of INTERRUPTED. Once a silent address gives way to the next one, a request arriving during a later attempt becomes more likely, so I want both settled together.

For the time, I give each attempt an even share of what is left, computed just before it starts. A small helper, share_end, counts the entries from the current one to the end of the list and divides the remaining time by that count. Because the share is worked out afresh for each entry, an address that fails quickly passes its unused time on. The last entry divides by 1 and so gets exactly the overall deadline, which means that a host with a single address behaves as it does now.

Take a timeout of 10000 ms, two addresses, a lookup that takes no noticeable time, and a first address that never answers. At present the first attempt waits the full 10000 ms, the loop breaks, and the result is TIMED_OUT. With shares, the first attempt ends after about 5000 ms with WSAETIMEDOUT, the second starts with about 5000 ms left, and if it accepts, the connection carries its socket and numeric address. With three addresses and two silent ones, each gets roughly 3333 ms.

For the end request, suppose the first address is refused at once and the request comes while the second is pending. Today the stored error stays WSAECONNREFUSED and the failure is REFUSED. In the new loop, WSAEINTR overwrites whatever was stored and breaks out, so failure_of gives INTERRUPTED and system_text describes the interruption. Since the variable no longer always holds the first error, I rename it reported_error.

I considered starting the attempts in parallel, or staggered with the earlier ones left pending, and taking whichever connects first. That would never give up on a slow address early, but it needs a select over several sockets and cleanup of the losers, whereas connect_one is built around one socket that it either hands over or closes. A fixed limit per address would be simpler still, but it would be too long for a short timeout_ms and needlessly short for a single address. An even share scales with what the caller asked for.

The share has a cost that I accept. With two addresses, a first one that needs more than half of the time to answer is now abandoned, and the second is tried instead. Likewise, a refusal that takes longer than the share to arrive counts as a timeout for that address. Apart from end requests, I keep the rule that the first error is reported, so a silent first address followed by a refused second one still gives TIMED_OUT, as it does today when the first uses up all the time.

The boundaries need little care. The loop checks for an expired deadline before it asks for a share, so the time to divide is normally positive, and if the clock passes the deadline in between, the attempt simply has a deadline already in the past. Dividing the clock's own duration instead of whole milliseconds avoids a share rounded down to 0 when only a few milliseconds remain. The comments on connect_one, on the reported error and at the top of the file have to follow, because the deadline there is now one address's own.

A test should pin down that a name with a silent first address and a listening second one connects within timeout_ms and reports the second address. Another should raise an end request after one address has been refused and expect INTERRUPTED. A single silent address should still use the full timeout. The first two need control over what the name resolves to, which probably means a prepared test machine.

@@ -1,10 +1,12 @@
 /*
  * Opens, writes and reads a TCP connection through Winsock, each under a deadline. tcp_connect
  * starts Winsock and resolves the host. It then tries each address in turn with a non-blocking
- * connect, waiting in 50 ms steps so that an end request cuts the wait short. The first success
- * sets the socket and its numeric address; if none succeeds, the first error gives the failure
- * kind and its system text. tcp_send and tcp_receive loop on the non-blocking socket, wait with
- * select until their own deadline, and tcp_close closes it.
+ * connect, giving each an even share of the time left, so that one that never answers leaves time
+ * for the rest. It waits in 50 ms steps, so that an end request cuts the wait short, and no
+ * further address is tried after one. The first success sets the socket and its numeric address;
+ * if none succeeds, the end request, or else the first error, gives the failure kind and its
+ * system text. tcp_send and tcp_receive loop on the non-blocking socket, wait with select until
+ * their own deadline, and tcp_close closes it.
  */
 #include "platform/tcp_connection.h"
 
@@ -120,7 +122,20 @@
     return text;
 }
 
-// Tries one resolved address. It returns 0 and sets connected on success; otherwise it closes the
+// The moment until which one address may be tried: the time left is split evenly over this entry
+// and those after it. With 10000 ms left and two addresses, the first has 5000 ms, and whatever it
+// does not use goes to the second. The last address, or the only one, has until the deadline.
+Clock::time_point share_end(const addrinfo& entry, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* other = &entry; other != nullptr; other = other->ai_next) {
+        ++untried;
+    }
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// Tries one resolved address until the deadline, which is this address's own and may come before
+// that of the whole call. It returns 0 and sets connected on success; otherwise it closes the
 // socket and returns a Winsock error.
 int connect_one(const addrinfo& entry, Clock::time_point deadline, SOCKET& connected) {
     SOCKET s = socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
@@ -135,7 +150,8 @@
         if (error == WSAEWOULDBLOCK) {
             const int ready = wait_writable(s, deadline);
             // An end request becomes WSAEINTR and a deadline becomes WSAETIMEDOUT, so failure_of
-            // reports them as INTERRUPTED and TIMED_OUT.
+            // reports them as INTERRUPTED and TIMED_OUT. tcp_connect goes on to the next address
+            // after WSAETIMEDOUT, but not after WSAEINTR.
             if (ready == INTERRUPTED) {
                 error = WSAEINTR;
             } else if (ready == 0) {
@@ -190,30 +206,40 @@
         connection.address = system_text(resolved);
         return connection;
     }
-    int first_error = 0;
+    // The first error, unless an end request comes: that one is reported whatever failed before.
+    int reported_error = 0;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         // Once the deadline has passed, no further address is tried; if nothing had failed before
         // that, the failure is a timeout.
         if (milliseconds_left(deadline) == 0) {
-            if (first_error == 0) first_error = WSAETIMEDOUT;
+            if (reported_error == 0) reported_error = WSAETIMEDOUT;
             break;
         }
         SOCKET s = INVALID_SOCKET;
-        const int error = connect_one(*entry, deadline, s);
+        // An address that never answers uses up its own share of the time, not that of the
+        // addresses after it.
+        const int error = connect_one(*entry, share_end(*entry, deadline), s);
         if (error == 0) {
             connection.socket = static_cast<TcpSocket>(s);
             connection.address = numeric_address(*entry);
             break;
         }
-        // Only the first error is kept: if an IPv6 address is refused and then an IPv4 one times
-        // out, the failure is REFUSED.
-        if (first_error == 0) first_error = error;
+        // An end request is meant for the whole call: if an IPv6 address is refused and the
+        // request comes while an IPv4 one is tried, the failure is INTERRUPTED.
+        if (error == WSAEINTR) {
+            reported_error = error;
+            break;
+        }
+        // Of the other errors, only the first is kept: if an IPv6 address is refused and then an
+        // IPv4 one times out, the failure is REFUSED.
+        if (reported_error == 0) reported_error = error;
     }
     freeaddrinfo(found);
-    // No address connected, so the first error decides the failure kind and the text.
+    // No address connected, so the end request, or else the first error, decides the failure kind
+    // and the text.
     if (connection.socket == NO_TCP_SOCKET) {
-        connection.failure = failure_of(first_error);
-        connection.address = system_text(first_error);
+        connection.failure = failure_of(reported_error);
+        connection.address = system_text(reported_error);
     }
     return connection;
 }
